On the stratified attribute results window, a rate limit below one percent is written in two ways. The 80 and 90 percent lower limits show a digit before the decimal point, as in 0.500%, while the 95 percent lower limit and all three upper limits drop it and show .500%. The point is easy to miss in a small box, and neighbouring figures look as if they came from different calculations. Every percent box on this window should write the same rate in the same way, with a digit before the point. Quantity limits and rates of one percent or more must read as they do today.

Form_Activate writes seven percentages: the overall rate in txtPercent, three lower limits in lowerPercent_ and three upper limits in upperPercent_. All seven go through ui::pictured, but with two different pictures. txtPercent uses "##0.000%", the lower limits use "##0.000%" only while i < 2 and "###.000%" for the last level, and the upper limits always use "###.000%".

The two pictures differ in one place, the last position before the decimal point. A "0" there is a digit that is always shown, while a "#" is shown only when it is significant. The formatter's own contract says that "###.00" turns 0.5 into ".50", so a number below 1 loses its integer digit under that picture. The percent sign multiplies by 100 first, so the rates affected are those whose percentage, rounded to three decimals, is smaller than 1 in magnitude.

Low rates are an ordinary outcome for an attribute appraisal, because the characteristic of interest is often rare. A universe of 20,000 with an overall rate of 0.009 is a reasonable example. Suppose the lower rate limits are 0.0082, 0.0065 and 0.005, and the upper ones are 0.0098, 0.0115 and 0.013.

With the present lines, txtPercent reads 0.900%, and the lower row reads 0.820%, 0.650% and .500%. The upper row reads .980%, 1.150% and 1.300%. Within the lower row the format changes at the last column, and the two 80 percent limits, 0.820% and .980%, disagree with each other although both are below one percent. With one picture the lower row becomes 0.820%, 0.650% and 0.500%, and the upper row becomes 0.980%, 1.150% and 1.300%. Nothing else in the example moves.

A zero limit shows the same split. If all three lower rate limits are 0, the boxes now read 0.000%, 0.000% and .000%. The last one is not empty, but it is the hardest of the three to read. Under the common picture all three read 0.000%.

The direction of the fix is clear from the code. The overall rate and two of the lower limits already carry the leading digit, and a decimal point with nothing in front of it is the form that is easily misread. Moving everything to "###.000%" would also be consistent, but it would spread the weaker form to the boxes that are right today.

The smallest repair would be to drop the i < 2 condition and to correct the literal in the second loop. That gives the right texts, but it leaves the same literal in three places, and a picture that is repeated by hand is how the boxes can drift apart again. I prefer to state the picture once, as kPercentPicture, and to read it only in a small function, percent, that stands beside count. A call then says what kind of figure it shows, and the picture is no longer a choice made at each call.

The two loops also deserve one body. Both compute the quantity as FrameSize times the rate limit, pass it to count, and then write the rate beside it. Apart from the lower loop's condition, they differ only in the boxes and the array of limits. A function showLimits that takes the quantity boxes, the percent boxes, the rate limits and the universe size serves both sides, so the lower and upper limits cannot be formatted differently by accident. It needs nothing from the form except those arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The arithmetic must not change on the way. The product is still the unrounded universe size times the unrounded rate limit, and rounding still happens once, inside count. In the example the lower quantities come from the products 164, 130 and 100, before and after. I must not derive a quantity from the displayed percentage, because its three decimals would lose precision on a large universe.

The array parameters fix the length at three, which matches both the box arrays and the stored limits, so a mismatched array does not compile. What the compiler cannot check is the meaning of an index. Both sides rely on 0, 1 and 2 standing for 80, 90 and 95 percent, and the comment in the constructor already says so. Since showLimits pairs boxes and limits by that index, I want this comment to name the dependency, so that nobody reorders the boxes alone.

Larger values need a brief check. For a rate of 0.0123 both pictures give 1.230%, and for 0.125 both give 12.500%, because the integer digits are significant there. A rate of 0.009996 rounds to 1.000% under either picture. A negative limit, should one ever reach the form, would read -0.500% where the last lower box now gives -.500%. I do not clamp such a value, because whether a limit may fall below zero is a question for the calculation and not for its display.

The comments need attention as well. The one inside the first loop describes the inconsistency as it stands, so it has to go together with the condition. The remark that the rate is passed unscaled still matters, and it belongs with percent, where it covers the limits too. The comment above Form_Activate explains the quantity limits with an example of 10,000 and 0.0123. I would extend that example to the percent boxes and add a rate below one percent, since that is the case where the picture matters.

A test should set the record, activate the form and read the boxes by level. The useful case has all six limits below one percent, with the 95 percent lower limit and at least one upper limit checked for the leading zero. A second case with every limit at 0 should give 0.000% in all six percent boxes, and a third with limits above one percent should confirm that those texts are unchanged. The quantity boxes should be asserted in the first case too, so that the shared function is shown to pair each quantity with its own rate.

Two things still have to be checked elsewhere. An existing test may compare the exact text of a limit below one percent, and if it expects .500% it records the behaviour that this task asks to change. The printed version of this appraisal probably has its own pictures for the same limits. It does not take its text from these boxes, so it is unaffected, but someone may later want to compare the two.

@@ -2,8 +2,10 @@
  * Builds the stratified results window and fills it from the program-wide attribute record. The
  * constructor creates the boxes once and keeps their pointers; Form_Activate then writes text into
  * them, so no figure is held by the form itself. The quantity limits are the exception to plain
- * display, as they are worked out here from the universe size and the rate limits. Leaving goes
- * through the input form, which is either reset for the main menu or shown again.
+ * display, as they are worked out here from the universe size and the rate limits. The overall
+ * rate and the six rate limits are written with one percent picture, so that equal rates read the
+ * same in every percent box of the window. Leaving goes through the input form, which is either
+ * reset for the main menu or shown again.
  */
 #include "appraisal/attribute/stratified/forms/stratified_results_form.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::appraisal::attribute::forms {
 
 TOLVANE_REGISTER_FORM(frmOutStratAppr)
@@ -32,6 +37,29 @@
 
 QString count(double value) {
     return QString::fromStdString(ThousandsSeparatorFormat(stats::roundHalfEven(value)));
+}
+
+// The picture of every percentage on the form. The "0" before the point keeps a digit there for
+// rates below one percent: 0.005 reads 0.500% and not .500%.
+constexpr char kPercentPicture[] = "##0.000%";
+
+// The rate is a fraction of 1 and is passed unscaled; turning it into a percentage is left to the
+// percent sign in the picture.
+QString percent(double rate) {
+    return ui::pictured(rate, kPercentPicture);
+}
+
+// Fills the boxes of one side of the confidence limits, lower or upper. The three arrays are
+// paired by index, which is the confidence level. Each quantity is worked out from the stored
+// rate limit itself and not from the rounded percentage shown below it.
+void showLimits(const std::array<QLineEdit*, 3>& quantityBoxes,
+                const std::array<QLineEdit*, 3>& percentBoxes,
+                const std::array<double, 3>& rateLimits, double universeSize) {
+    for (std::size_t level = 0; level < rateLimits.size(); ++level) {
+        const double rateLimit = rateLimits[level];
+        quantityBoxes[level]->setText(count(universeSize * rateLimit));
+        percentBoxes[level]->setText(percent(rateLimit));
+    }
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     const ConfidenceLimitBoxes limits =
         createConfidenceLimitBoxes(this, 4440, {4800, 5160, 5640, 6000});
     // In each of the four arrays the index is the confidence level: 0 for 80, 1 for 90 and 2 for
-    // 95 percent, the same order as in the stored rate limits.
+    // 95 percent, the same order as in the stored rate limits. showLimits pairs the boxes with
+    // the limits by this index, so the order may not be changed here alone.
     lowerQuantity_ = limits.lowerQuantity;
     lowerPercent_ = limits.lowerPercent;
     upperQuantity_ = limits.upperQuantity;
@@ -83,7 +112,8 @@
 // Overwrites every figure from the record, so a new appraisal shows up the next time the form is
 // activated. Only rate limits are stored; each quantity limit is the universe size times its rate
 // limit, rounded by count. With a universe of 10,000 and a lower rate limit of 0.0123, the lower
-// quantity is 123.
+// quantity is 123 and the lower percent reads 1.230%. With a rate limit of 0.005 they are 50 and
+// 0.500%, at every confidence level and for the upper limits as well.
 void StratifiedResultsForm::Form_Activate() {
     // The labels are those stored with the figures, so they always belong to the same run.
     const state::AttributeResultsState& r = state::programState().attribute;
@@ -96,21 +126,9 @@
     txtSampSize->setText(count(static_cast<double>(r.SampleSize)) + QStringLiteral("  "));
     txtNumberProjected->setText(count(static_cast<double>(r.ProjectedQuantity)) +
                                 QStringLiteral("  "));
-    // The rate is a fraction of 1 and is passed unscaled; turning it into a percentage is left to
-    // the percent sign in the picture.
-    txtPercent->setText(ui::pictured(r.OverallRate, "##0.000%"));
-    for (int i = 0; i < 3; ++i) {
-        lowerQuantity_[i]->setText(count(r.FrameSize * r.LowerRateLimit[i]));
-        // Only the 80 and 90 percent lower limits use the picture with a fixed digit before the
-        // point. By the usual meaning of these pictures, a rate of 0.005 reads 0.500% there, but
-        // .500% in the 95 percent lower limit and in the upper limits.
-        lowerPercent_[i]->setText(
-            ui::pictured(r.LowerRateLimit[i], i < 2 ? "##0.000%" : "###.000%"));
-    }
-    for (int i = 0; i < 3; ++i) {
-        upperQuantity_[i]->setText(count(r.FrameSize * r.UpperRateLimit[i]));
-        upperPercent_[i]->setText(ui::pictured(r.UpperRateLimit[i], "###.000%"));
-    }
+    txtPercent->setText(percent(r.OverallRate));
+    showLimits(lowerQuantity_, lowerPercent_, r.LowerRateLimit, r.FrameSize);
+    showLimits(upperQuantity_, upperPercent_, r.UpperRateLimit, r.FrameSize);
 }
 
 // The parameter is ignored, so both ways of leaving do the same. The input form is reset before
